The comment on the editor's undo test promises that File > Open asks when an edit is left, but that test ends with the open dialog showing, which is the case with nothing unsaved. Cover the asking case too, so that silently losing a player's unsaved work fails a test.

The comment above UndoingEveryEditLeavesNothingUnsaved makes two promises: with every edit undone File > Open goes straight to its dialog, and with an edit left it asks. The body ends on EXPECT_TRUE(open && open->Active), so it finishes in the first situation. The second promise is the one that protects the player's work, and the end of this test cannot pin it. If the editor stopped asking altogether, that last check would still hold.

I give the second promise a test of its own instead of extending the existing one. At its end the "Open level" dialog is already up, and pressing Ctrl+O earlier would leave a question on the screen that has to be dismissed before the undo steps can go on. A fresh editor with one edit avoids both problems. The sentence about asking then moves from the old comment to the new test, so that each comment describes what its own body checks.

For the edit I hide a clicked entity with "h". Hiding changes the document itself, whereas the scene explorer's open rows count only as view state when undo snapshots are compared, so collapsing the tree would be a weaker choice. The test asserts isModified() before it presses Ctrl+O, so a click or key that did nothing stops it there and does not look like a missing question. The confirmation is a window named "Confirm", and I give it the two extra frames that dialogs probably need to settle.

Take the crate hidden and then Ctrl+O. In the present test this situation never reaches the final check, which sees only "Open level" active. In the new test "Confirm" must be active, "Open level" must be absent or inactive, and isModified() must still be true, because asking alone must neither save nor drop the edit. I leave the answers to the question out, since what each button does is a separate matter.

@@ -210,7 +210,7 @@
 
 // With every edit undone the document is the one opened, whatever else the user did that the
 // undo history keeps (a click that selects an entity in the view): File > Open asks nothing and
-// opens its dialog. With an edit left it asks.
+// opens its dialog.
 TEST_F(PlayEditorInputTest, UndoingEveryEditLeavesNothingUnsaved)
 {
     openEditorFromMenu();
@@ -230,6 +230,25 @@
     ImGuiWindow* open = uiWindow("Open level");
     EXPECT_FALSE(confirm && confirm->Active) << "nothing is unsaved to ask about";
     EXPECT_TRUE(open && open->Active);
+}
+
+// With an edit left, File > Open asks first: its dialog stays shut, and the edit is neither
+// saved nor dropped by the asking.
+TEST_F(PlayEditorInputTest, OpeningWithAnEditLeftAsksFirst)
+{
+    openEditorFromMenu();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(clickVisibleEntity({"crate", "front wall", "roof", "ground"}), nullptr);
+    chord('h');
+    ASSERT_TRUE(editor().isModified()) << "hiding the selection is an edit";
+    chord('o', {TInput::kKeyCtrl});
+    frames(2);
+    ImGuiWindow* confirm = uiWindow("Confirm");
+    ImGuiWindow* open = uiWindow("Open level");
+    EXPECT_TRUE(confirm && confirm->Active) << "the unsaved edit is asked about";
+    EXPECT_FALSE(open && open->Active) << "no level is chosen before the answer";
+    EXPECT_TRUE(editor().isModified()) << "the edit is still there, unsaved";
 }
 
 // With the cursor in the "name" field, letters, Delete and F5 are text and editing keys: they
